The main-job test asks OpenSSL about each stamp only in the case that should succeed: the right data, the right root. It looks for "Verification: OK" and ignores the exit code. Nothing shows that the stamp is bound to the file the user named, or that OpenSSL's answer depends on the root it is given. For both TSAs, the test should also require a successful exit code on the good case. It should require that OpenSSL refuses the same stamp for altered data and under the other TSA's root, each for the expected reason, not because a file is unreadable.

Today the last step of the loop runs `openssl ts -verify` once per TSA, with the stamp in `out`, the data in `data` and `tsa.root` as the `-CAfile`. The one expectation on the result is that the output contains "Verification: OK". That is a check of the good case alone. It cannot tell a verification that really compared the data and the root from one that would accept anything, and the exit code in `checked` is never looked at, although scripts usually rely on it.

The loop already has nearly everything for the opposite cases. Two TSAs run side by side with separate roots, so each is a natural wrong root for the other. I therefore give every row of `tsas` an `otherRoot`: the `testtsa` row gets `OpenSslHttpTsa::Root()`, and the `openssl` row gets `ours.File("ca.pem")`. For wrong data I write `changed.txt`, which is the text of `data.txt` with one letter changed. A small change of the same length is the sharpest input, because only the message imprint can reveal it.

The command line is now needed three times per TSA, so it moves into `OpenSslVerify`, which takes the stamp and the data already quoted for the shell, as `out` and `data` are, and quotes the root itself. I considered a separate test for the refusals, but it would have to start both TSAs and make both stamps again. Asking about the very stamp that has just passed is also stronger: if that file is accepted with its own data and root and refused when one of them is swapped, the swapped input is the only thing that can explain the difference.

The trap is in what counts as a refusal. As far as I know, OpenSSL prints "Verification: FAILED" for any failure of this command, including a stamp, data file or root it cannot open. A check for that text alone would pass with a mistyped path and prove nothing. So `ExpectRefused` wants three things: a non-zero exit code, the "Verification: FAILED" text, and the reason. For altered data the reason is "message imprint mismatch", and for a foreign root it is "certificate verify error". Both are OpenSSL's own reason strings for these errors, and they reach the captured output because the command ends in `2>&1`.

Take the `testtsa` row. Under the present lines there is one call with `data` and `ca.pem` of our TSA, and the output must hold "Verification: OK". Under the new lines that call must also exit with 0. A second call with `changed` and the same root passes the signature and chain checks and then stops at the imprint, so it must report "message imprint mismatch". A third call with `data` and the OpenSSL fixture's root finds no trusted end for the signer's chain, so it must report "certificate verify error". The `openssl` row mirrors this with the roots exchanged.

Certificates carried inside the token do not upset the third call. OpenSSL treats them as untrusted material for building the path, and `ts -verify` trusts only what its CA options name, so a CA certificate embedded in the stamp does not become an anchor. Nor does it matter that the loop copies roots into the machine's "Root" folder, since that folder belongs to our own tool's configuration and is not passed to OpenSSL.

I leave the checks on the tool's own output as they are, including the "good" revocation line for our TSA. I also do not guess how the tool reacts to a root it does not trust, because its exit code and wording for that case still have to be checked. Every new failure message carries the TSA's name and the command's output, as the present one does, and the opening comment gains a sentence on the refusals so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // against our test TSA and against OpenSSL's own responder behind HTTP, each root trusted by the
 // machine's "Root" store folder; the stamp verifies by the tool and by `openssl ts -verify`, with a
 // clean revocation line for our TSA, whose certificate names its CA's CRL and OCSP responder.
+// OpenSSL refuses the same stamp for data that was changed and under the other TSA's root, so its
+// "OK" speaks of that data and that root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,22 @@
 
 using T::OpenSslHttpTsa;
 
+// What `openssl ts -verify` finds for a stamp and data (both quoted for the shell) when `root` is
+// the file of the certificates it trusts.
+T::CommandResult OpenSslVerify(const std::string& stamp, const std::string& data,
+                               const std::filesystem::path& root) {
+  return T::RunCommand("openssl ts -verify -in " + stamp + " -data " + data + " -CAfile " +
+                       T::ShellQuote(root.string()) + " 2>&1");
+}
+
+// OpenSSL refused the stamp, and for `reason`: it prints "Verification: FAILED" for a file it
+// cannot read too, so that text alone would prove nothing.
+void ExpectRefused(const T::CommandResult& checked, const std::string& reason, const char* tsa) {
+  EXPECT_NE(checked.exitCode, 0) << tsa << "\n" << checked.output;
+  EXPECT_TRUE(T::Has(checked, "Verification: FAILED")) << tsa << "\n" << checked.output;
+  EXPECT_TRUE(T::Has(checked, reason)) << tsa << "\n" << checked.output;
+}
+
 TEST(HorodexMainJob, StampWithNoOptionVerifiesHereAndInOpenSsl) {
   T::ConfigEnvironment env;
   T::TempDir dir;
@@ -32,8 +50,12 @@
     const char* name;
     std::string url;
     std::filesystem::path root;
-  } tsas[] = {{"testtsa", ours.Url("/"), ours.File("ca.pem")},
-              {"openssl", theirs.Url(), OpenSslHttpTsa::Root()}};
+    std::filesystem::path otherRoot;  // the other TSA's: no root of this one's stamps
+  } tsas[] = {{"testtsa", ours.Url("/"), ours.File("ca.pem"), OpenSslHttpTsa::Root()},
+              {"openssl", theirs.Url(), OpenSslHttpTsa::Root(), ours.File("ca.pem")}};
+  // The text of data.txt with one letter changed.
+  T::ConfigEnvironment::Write(dir / "changed.txt", "the main jab\n");
+  const std::string changed = T::ShellQuote((dir / "changed.txt").string());
   for (const auto& tsa : tsas) {
     const std::filesystem::path trusted =
         env.root() / "etc/velmora/certstores/Root" / (std::string(tsa.name) + ".pem");
@@ -49,10 +71,12 @@
       EXPECT_TRUE(T::Has(stamped, ": good (")) << stamped.output;
       EXPECT_FALSE(T::Has(stamped, "unknown")) << stamped.output;
     }
-    const T::CommandResult checked =
-        T::RunCommand("openssl ts -verify -in " + out + " -data " + data + " -CAfile " +
-                      T::ShellQuote(tsa.root.string()) + " 2>&1");
+    const T::CommandResult checked = OpenSslVerify(out, data, tsa.root);
+    EXPECT_EQ(checked.exitCode, 0) << tsa.name << "\n" << checked.output;
     EXPECT_TRUE(T::Has(checked, "Verification: OK")) << tsa.name << "\n" << checked.output;
+    // The same stamp with one input swapped: the data first, then the root.
+    ExpectRefused(OpenSslVerify(out, changed, tsa.root), "message imprint mismatch", tsa.name);
+    ExpectRefused(OpenSslVerify(out, data, tsa.otherRoot), "certificate verify error", tsa.name);
   }
 }
 
